The credential tests repeat their setup and check exceptions in several different ways. The two tests without a session bus spell out the same environment settings, the store tests fill in records field by field, and a raised exception is checked sometimes through `Raised` and sometimes through a hand-written try/catch. Because of this, one missing-entry delete checks only the message and the next checks only the exception class. Share the setup and use one way to check a raised exception, so that both deletes pin class and message together. No existing check may be lost, and the real-store test must still skip with its reason.

`Raised` runs a callable and returns the message of whatever `Exception` it catches, or an empty string when nothing is raised. That is enough for a check on text, but it says nothing about the class. Wherever a test cares about the class and also wants the message, it therefore falls back to its own try/catch, and that is where most of the noise in these tests comes from.

The pair of missing-entry deletes shows the cost. The delete with `TCredentialType::DomainPassword` compares the text with "Element not found." and would accept any engine exception carrying it. The delete of `"app"` without a type catches `ECredentialNotFound` and ignores the text. The two calls exercise the same behaviour, yet each covers half of it, simply because the helper cannot express both halves at once.

The smallest remedy is to let `Raised` take the expected exception class as a template parameter that defaults to `Exception`. Existing calls of the form `Raised([&] { ... })` still deduce the callable's type and still catch every engine exception, so they need no attention. A call such as `Raised<ECredentialNotFound>(...)` catches only that class and classes derived from it. Anything else leaves the function, and the test framework reports it as a failure.

I consider `EXPECT_THROW` for the bare try/catch around the delete of `"app"`. It would be short, but it checks only the class, so the asymmetry between the two deletes would remain. Returning the message from a class-specific catch gives both facts in one `EXPECT_EQ`, and it follows the style that the neighbouring check already uses.

Take a concrete case. Suppose the typed delete raises a plain `ECredentialStoreError` with the text "Element not found.". Today `Raised` catches it as an `Exception`, the texts match and the check passes. With `Raised<ECredentialNotFound>` the exception is not caught and the test fails. Conversely, if the untyped delete raises `ECredentialNotFound` with the text "gone", the empty catch accepts it today, while the new comparison reports "gone" against "Element not found.". Both stricter checks hold for the program as it stands: the memory store throws `ECredentialNotFound` with exactly that text, and the manager is documented to let the store's errors through.

The write without a session bus also fits the helper. Its try block has an `ADD_FAILURE` for the case where nothing is raised, and I must not lose that. When `store.Write(record)` returns normally, the helper gives an empty string. Searching that string for the prefix "Credential store not available: " at position 0 yields `npos`, which is not 0, so the test still fails. The explicit sentence about the write succeeding disappears, but the printed message is then empty, which tells the reader the same thing. For a message that does start with the prefix, `rfind` gives 0 as before, and the check that "s3cret" does not appear in the text is kept.

The environment for a missing bus is the other plain repetition. Both tests set `DBUS_SESSION_BUS_ADDRESS` to a path that does not exist and unset `DISPLAY`, using two `TEnv` objects each. If one copy were changed and the other forgotten, the tests would quietly run under different conditions. A small struct, `TNoSessionBus`, holding the two `TEnv` members gives that condition a name. Members are constructed in declaration order and destroyed in reverse, exactly like the two locals, so the variables are set and restored in the same sequence. It has to be declared before the store in each test, as the locals are now.

For the records I prefer a function, `MakeRecord`, that takes target, user name and secret, since those are the fields both writing tests fill in. Designated initializers would also be compact, but leaving out `Comment`, which has no default initializer, can trigger missing-initializer warnings in some compiler settings. The function starts from a default record, so type and persistence keep their declared defaults. The real-store test still sets its comment and its session persistence afterwards, where the remark about the entry being gone at log-out belongs.

The libsecret test needs a little more care, because its block runs in a child process and ends with `std::_Exit`. It computes `!found && loaded()` twice, once to choose the text and once to choose the exit code. Evaluating the condition once into a single boolean means that the text and the code cannot disagree. The order matters here: the read has to happen before `loaded()` is asked, since the read is what loads the library. Writing `!store.Read("app", 1, record) && loaded()` guarantees that order through short-circuit evaluation. A read that finds nothing with the library loaded still prints "done" and exits with 0, and any other outcome exits with 1.

In the real-store test, the write may legitimately raise `ECredentialStoreUnavailable`, and then the test skips with the message as its reason. With the helper, a non-empty result means skip and an empty one means the write succeeded. This relies on that exception never carrying an empty message. The class is declared for texts of the form "Credential store not available: <reason>", so I accept that assumption. Other store errors still escape and fail the test instead of skipping it, as they do now. The skip has to stay in the test body, because `GTEST_SKIP` returns from the function it is used in.

I leave the checks that follow the write, and the `EXPECT_THROW` on deleting without a bus, as they are. They are already one line each, and comparing exact texts from the real service would add expectations that still have to be checked against it.

No new test is needed, since the helpers are exercised by the tests that use them. What should be pinned down is the pair of missing-entry deletes, now by class and text together, and the rule that a write without a bus which raises nothing counts as a failure. Both are covered by the rewritten checks.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// The message of what `f` raises ("" when nothing).
-template <class F>
+// The message of the `E` that `f` raises ("" when nothing); by default any
+// engine exception. One that is not an `E` passes through and fails the
+// test.
+template <class E = Exception, class F>
 std::string Raised(F&& f) {
   try {
     f();
-  } catch (const Exception& e) {
+  } catch (const E& e) {
     return e.Message();
   }
   return {};
@@ -51,6 +53,22 @@
   const char* FName;
   std::optional<std::string> FOld;
 };
+
+// No session bus can be reached while this is in scope: the address names a
+// socket that does not exist, and there is no display.
+struct TNoSessionBus {
+  TEnv Bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent-kestro-test/bus"};
+  TEnv Display{"DISPLAY", nullptr};
+};
+
+// A record to write; the fields not named here keep their defaults.
+TCredentialRecord MakeRecord(const std::string& target, const std::string& userName, const std::string& secret) {
+  TCredentialRecord record;
+  record.Target = target;
+  record.UserName = userName;
+  record.Secret = secret;
+  return record;
+}
 
 }  // namespace
 
@@ -104,33 +122,23 @@
 
   TCredentialManager::DeleteCredential("app", TCredentialType::DomainPassword);
   EXPECT_FALSE(TCredentialManager::ReadCredential("app", TCredentialType::DomainPassword));
-  EXPECT_EQ(Raised([] { TCredentialManager::DeleteCredential("app", TCredentialType::DomainPassword); }),
+  EXPECT_EQ(Raised<ECredentialNotFound>(
+                [] { TCredentialManager::DeleteCredential("app", TCredentialType::DomainPassword); }),
             "Element not found.");
-  try {
-    TCredentialManager::DeleteCredential("app");
-    ADD_FAILURE();
-  } catch (const ECredentialNotFound&) {
-  }
+  EXPECT_EQ(Raised<ECredentialNotFound>([] { TCredentialManager::DeleteCredential("app"); }), "Element not found.");
 }
 
 // Without a session bus the Secret Service store neither crashes nor
 // pretends: writing and deleting raise "Credential store not available",
 // reading finds nothing.
 TEST(SecretServiceStore, NoSessionBusMeansNotAvailable) {
-  TEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent-kestro-test/bus");
-  TEnv display("DISPLAY", nullptr);
+  TNoSessionBus noBus;
   TSecretServiceStore store;
-  TCredentialRecord record;
-  record.Target = "app";
-  record.UserName = "u";
-  record.Secret = "s3cret";
-  try {
-    store.Write(record);
-    ADD_FAILURE() << "write succeeded without a store";
-  } catch (const ECredentialStoreUnavailable& e) {
-    EXPECT_EQ(e.Message().rfind("Credential store not available: ", 0), 0u) << e.Message();
-    EXPECT_EQ(e.Message().find("s3cret"), std::string::npos);
-  }
+  TCredentialRecord record = MakeRecord("app", "u", "s3cret");
+  // Empty, and so without the prefix, when the write raises nothing.
+  const std::string message = Raised<ECredentialStoreUnavailable>([&] { store.Write(record); });
+  EXPECT_EQ(message.rfind("Credential store not available: ", 0), 0u) << message;
+  EXPECT_EQ(message.find("s3cret"), std::string::npos);
   EXPECT_FALSE(store.Read("app", 1, record));
   EXPECT_THROW(store.Delete("app", 1), ECredentialStoreUnavailable);
 }
@@ -142,17 +150,16 @@
   auto loaded = [] { return dlopen("libsecret-1.so.0", RTLD_LAZY | RTLD_NOLOAD) != nullptr; };
   EXPECT_EXIT(
       {
-        TEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent-kestro-test/bus");
-        TEnv display("DISPLAY", nullptr);
+        TNoSessionBus noBus;
         TSecretServiceStore store;
         if (loaded()) {
           std::fprintf(stderr, "loaded before the first use\n");
           std::_Exit(1);
         }
         TCredentialRecord record;
-        bool found = store.Read("app", 1, record);
-        std::fprintf(stderr, !found && loaded() ? "done\n" : "not loaded by the read\n");
-        std::_Exit(!found && loaded() ? 0 : 1);
+        const bool loadedByRead = !store.Read("app", 1, record) && loaded();
+        std::fprintf(stderr, loadedByRead ? "done\n" : "not loaded by the read\n");
+        std::_Exit(loadedByRead ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "done");
 }
@@ -163,17 +170,12 @@
 TEST(SecretServiceStore, RoundTripWhenAStoreIsReachable) {
   if (!::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus: only the not-available path is tested";
   TSecretServiceStore store(10000);
-  TCredentialRecord record;
-  record.Target = "kestro-test-" + std::to_string(::getpid());
-  record.UserName = "user";
-  record.Secret = "p\xC3\xA4ss\xE2\x82\xAC\xF0\x9F\x98\x80";
+  TCredentialRecord record =
+      MakeRecord("kestro-test-" + std::to_string(::getpid()), "user", "p\xC3\xA4ss\xE2\x82\xAC\xF0\x9F\x98\x80");
   record.Comment = "test entry";
   record.Persistence = 1;  // session: gone at log-out whatever happens here
-  try {
-    store.Write(record);
-  } catch (const ECredentialStoreUnavailable& e) {
-    GTEST_SKIP() << e.Message();
-  }
+  const std::string unavailable = Raised<ECredentialStoreUnavailable>([&] { store.Write(record); });
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
   TCredentialRecord read;
   ASSERT_TRUE(store.Read(record.Target, 1, read));
   EXPECT_EQ(read.UserName, "user");
